Starting the program with a bad start value should fail clearly. Today a `--quit-after` value that is not a number, such as `5s`, counts as 0 and closes the program at once, and a negative one goes to the timer as it stands. A program folder path that names an existing file is accepted without a word. In these cases the program should print one line to standard error naming the offending value and end with exit code 1, before the program folder is set up. Otherwise a mistyped smoke test can look like a good run. Valid values must work as before.

The present code takes two start values on trust. The `--quit-after` text goes through `toInt()` with no success flag, and the result is handed straight to `QTimer::singleShot`. The resolved program folder goes straight from `ProgramFolder::resolveHome(args)` into `ProgramFolder::setHome`, which returns nothing, and `ProgramFolder::install` follows at once. Neither place has a way to say that a value makes no sense.

The `--quit-after` case matters most, because that option exists for smoke tests. With `--quit-after 5s`, `toInt()` fails and returns 0, so the timer asks for the close as soon as the event loop runs. The shutdown then ends with exit code 0, so a script can read a run that did almost nothing as a success. With `--quit-after -5` the value -5 reaches `QTimer::singleShot`, and a negative interval is not something a Qt timer supports, so the close probably never comes or comes at the wrong moment. Under the new lines both inputs give a line on standard error that quotes `5s` or `-5`, and the exit code is 1. With `--quit-after 3000` the timer gets 3000 under both the present and the new lines.

The folder case is similar. If `--home` or `GUJIA_HOME` names an ordinary file, for example `/tmp/notes.txt`, the present lines pass that path to `setHome`, which is meant to create the folder and cannot do so where a file stands. What follows is probably a row of failed copies and a program without its data, though I have not confirmed how each later step reacts. The new lines stop first and quote `/tmp/notes.txt`. A path that does not exist yet passes the check, because creating a new program folder is an ordinary first start. A symbolic link to a folder passes as well, since `QFileInfo` follows the link for both `exists()` and `isDir()`.

I check the result of `resolveHome` rather than the raw `--home` text from the parser. The folder can also come from the environment variable or from the per-user default, and looking at the option alone would miss those. It also keeps a single rule for which folder wins, because the path that is checked is exactly the path that `setHome` receives. For the delay I use one helper, `millisecondsof`, both for the check and for starting the timer, so the two places cannot disagree about what a valid number is. It accepts 0, which keeps its present meaning of closing as soon as the loop runs, and it refuses negative numbers and anything that does not fit an `int`.

The message goes to standard error and not into a message box. At this point `setPrompter` has not been called yet, and a modal box would hang an unattended smoke test, which is the main user of `--quit-after`. The form, the application name followed by a colon and the text, is meant to match how Qt's parser tells of an unknown option, and exit code 1 is the code such an option already ends with. The text itself is Chinese, like the program's other messages. I return from `main` instead of calling `exit`, so the `QApplication` object is destroyed in the normal way.

The timer still starts only under `parser.isSet`, because an unset option must not start it. The dereference of the optional there is safe: a set option with an unusable value has already made `main` return. I put the option's name in one constant, since the check and the timer both need it and a typo in one of them would silently disable the check.

A test should run the executable with a temporary `--home` and pin down exit code 1 and the quoted value for `5s` and for `-5`, and that the temporary folder was not created. Another should pass an existing file as `--home`, expect exit code 1 and find the file's content untouched. A run with a small valid delay should still end with exit code 0.

@@ -4,8 +4,11 @@
 // main window's close, which asks every project window first.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/forms/desktop_look.h"
@@ -17,6 +20,34 @@
 #include "platform/common/shared_procedures.h"
 #include "platform/files/program_folder.h"
 #include "platform/ui/message_box_prompter.h"
+
+namespace {
+
+const QString kQuitAfter = QStringLiteral("quit-after");
+
+// A time in whole milliseconds, 0 or more; empty when the text is anything
+// else.
+std::optional<int> millisecondsof(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why the program cannot start with the values it was given: a --quit-after
+// that is no time, or a program folder whose path names something other than
+// a folder. Empty when it can; a folder that does not exist yet is fine.
+QString startrefusal(const QCommandLineParser& parser, const QString& home) {
+    if (parser.isSet(kQuitAfter) && !millisecondsof(parser.value(kQuitAfter)))
+        return QStringLiteral("--quit-after 的值[%1]不是有效的毫秒数。").arg(parser.value(kQuitAfter));
+    const QFileInfo folder(home);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("[%1]不是文件夹，不能作为程序文件夹。").arg(home);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,7 +68,16 @@
 
     const QStringList args = QApplication::arguments();
     using gj::files::ProgramFolder;
-    ProgramFolder::setHome(ProgramFolder::resolveHome(args));
+    const QString home = ProgramFolder::resolveHome(args);
+    // A value the program cannot start with is told like an unknown option,
+    // before the program folder is made.
+    const QString refusal = startrefusal(parser, home);
+    if (!refusal.isEmpty()) {
+        const QString line = QApplication::applicationName() + QStringLiteral(": ") + refusal + QLatin1Char('\n');
+        std::fputs(qPrintable(line), stderr);
+        return 1;
+    }
+    ProgramFolder::setHome(home);
     ProgramFolder::install(ProgramFolder::findShippedData());
 
     gj::ui::setPrompter(std::make_unique<gj::ui::MessageBoxPrompter>());
@@ -51,8 +91,8 @@
 
     // --quit-after MS: close the program after the given time, through the
     // ordinary shutdown (smoke tests).
-    if (parser.isSet(QStringLiteral("quit-after")))
-        QTimer::singleShot(parser.value(QStringLiteral("quit-after")).toInt(), &startup,
+    if (parser.isSet(kQuitAfter))
+        QTimer::singleShot(*millisecondsof(parser.value(kQuitAfter)), &startup,
                            &gj::app::StartupController::requestQuit);
 
     const int code = app.exec();
